The road tests stop short of what their comments promise about a lost sign-in. One says the lost sentence lasts until a new sign-in, but never signs in again. Another says an unanswered renewal's mark stays for the next start's sentence, but never starts again. A mark whose stored token still works is not tried either. Please cover these three cases on the real servers, since they decide whether a user is told the truth and can recover. Keep every existing check, and stop repeating the service setup and the waits for errors and renewals.

The renewal mark exists for one situation: a token request leaves, the provider rotates the refresh token, and the program ends before the answer arrives. At the next start the stored token is dead, and the user should read that the program lost the sign-in, not that the provider signed them out. The tests cover parts of this, but three links between the parts are missing.

The first gap is in ARefusalAfterARenewalLeftOnItsWaySaysTheSignInWasLost. It spends the stored token, optionally writes the mark, starts the service twice, checks the sentence, needs_sign_in and the marks, and then resets. Its loop ends while the account is still broken, so nothing shows that a new sign-in lifts the sentence or removes the mark. A program that left the account stuck for good would pass.

The second gap is in ARenewalOnACommandsThreadEndsUnansweredAtTheEndingsBound. With slow(25) and an ending bound of 1s, the send gives up and the mark {a.id} remains, and the test finishes there. The sentence after a mark is checked only in the other test, where the mark is written by hand through store::Store. No single test therefore goes from a request that really is cut off to the sentence the user then reads.

The third gap is the opposite outcome. A mark can also be left when the request never reached the provider, and the stored refresh token then still works. The next start should renew quietly, clear the mark and say nothing. A program that took any left mark as a lost sign-in would annoy the user for no reason, and the two existing values of left do not catch it, because both spend the token first.

For the cut-off send, I continue the existing test. The fake provider rotates the token as soon as the request comes and only delays the answer, so the token in the store is already spent when the service ends. I set slow(0), start the service again on the same folder and sync. Today the last observation is the mark {a.id}; afterwards the test also expects the account to say kLost, with the mark still {a.id}, which matches what the neighbouring test expects over two starts.

For recovery, I extend the loop over left, because both sentences should end in the same way. With left true, the account says the lost sentence at start 0 and start 1 and the marks are {a.id}; with left false, it says the provider's sentence and the marks are empty. After the second start I first check that a direct connect through the keys fails with that same sentence. Then a new sign-in happens, the marks must be empty, and the same connect must succeed.

That new sign-in needs care. I run the browser sign-in through the OAuth backend the service is wired with, store the refresh token, hand the tokens to put_tokens and lift the note with forget_note. The declaration of put_tokens says that the account's renewal mark goes with a new sign-in's tokens, so the empty marks follow from it. I use these operations because the tests already reach the keys through core(). The service probably has an entry point of its own for this, but its exact behaviour would have to be checked first.

The order inside that step matters because the account's worker is running at the same time. While the note stands, the worker's logins should fail at once and ask the provider for nothing. If the note went first, the worker could renew with a token that is being replaced. So the refresh token is stored first, the tokens follow, and the note is lifted last. I also begin only after the refusal has been seen, so that an earlier renewal does not put its note back afterwards.

A successful connect alone would prove only that the new access token is accepted. I therefore start the service once more, which leaves no cached access token and forces a renewal with the stored refresh token. A second message is delivered, and the inbox must list 2 messages with no error left. This pins down that recovery lasts across a restart.

The third case gets its own test. After the first sign-in I leave the mark without spending the token, start the service and expect the second message, no error and no mark. The grants must read authorization_code followed by one refresh_token. I then end the service, revoke at the provider and start again: the account must now say the provider's sentence, because the earlier mark was settled by the successful renewal and must not colour a later refusal.

These cases add several restarts, and the file already builds the same service::Options in four places, each with the same backends, timing and empty keyring. Copying that again would bury the new checks. One function, real_options, builds the options, and SignedInAccount gets open_mail, which ends a running service before it opens the folder again. The test that observes events keeps its own call to Mail::open, since it passes a different notifier, and takes only the options from the shared function.

The waits repeat in the same way. Three loops poll for an expected error up to 400 times at 50ms, and three poll the grants up to 200 times at 20ms. They become error_once and renewal_asked with the same limits and intervals. error_once still sleeps before its first read and returns the last error, so a failed comparison prints what the account actually said. In the marking test the grants loop was followed by no check that the request had arrived; it now asserts that, which makes a failure there easier to read.

One difference has to be handled when the restarts are shared. open_mail applies the account's close_wait, whereas the restart in TheServicesEndWaitsForARenewalOnItsWayAndKeepsItsToken uses the default options. That test sets close_wait to 1s to show that the bound given to end_by is what counts. I put the default back before its restart, so the second run has the same bound as today.

I leave the revoked account out of the recovery step. Whether the fake provider accepts a fresh sign-in after a revocation would have to be checked, and the case without a mark already covers recovery from the provider's sentence. No existing expectation is loosened: the sentences are the same texts, now held in kSignedOut and kLost, and the checks on needs_sign_in, the marks and the grants remain. The cost is a longer run for the tests that restart the service, which seems fair for behaviour that only appears across restarts.

@@ -25,6 +25,23 @@
 
 using namespace std::chrono_literals;
 
+// What an account says after a refused renewal: the provider ended the sign-in, or an earlier
+// run lost it with an answer that never reached the store.
+const std::string kSignedOut =
+    "Test has signed OrlixMail out of this account. Sign in again from the account's menu.";
+const std::string kLost =
+    "OrlixMail could not renew its sign-in to alice@example.com. Sign in again from the "
+    "account's menu.";
+
+// The service on its real backends, with a short wait for the browser and no keyring.
+service::Options real_options() {
+  service::Options options;
+  options.backends =
+      service::real_backends({}, Timing{orlix_signin::WaitTiming{60s, 10ms, 5s}, 20s});
+  options.keyring = std::shared_ptr<secret::Store>();
+  return options;
+}
+
 // The test provider and a Dovecot that asks it whether a token is active, with the "test"
 // provider pointed at both.
 struct ProviderAndDovecot {
@@ -125,10 +142,7 @@
     std::vector<std::string> events;
   };
   auto seen = std::make_shared<Seen>();
-  service::Options options;
-  options.backends =
-      service::real_backends({}, Timing{orlix_signin::WaitTiming{60s, 10ms, 5s}, 20s});
-  options.keyring = std::shared_ptr<secret::Store>();
+  service::Options options = real_options();
   auto mail = service::Mail::open(
       dir.path,
       [seen](const json::Value& v) {
@@ -201,15 +215,7 @@
     if (!up.empty()) return up;
     dovecot->deliver("INBOX", orlix_test::message("First", "<first@x>"));
     if (smtp_port != 0) env.set("ORLIX_MAIL_OAUTH_TEST_SMTP_PORT", std::to_string(smtp_port));
-    service::Options options;
-    options.backends =
-        service::real_backends({}, Timing{orlix_signin::WaitTiming{60s, 10ms, 5s}, 20s});
-    options.keyring = std::shared_ptr<secret::Store>();
-    options.timing.close_wait = close_wait;
-    auto opened = service::Mail::open(
-        dir.path, [](const json::Value&) {}, std::move(options));
-    if (!opened) return opened.error();
-    mail = std::move(*opened);
+    if (const std::string why = open_mail(); !why.empty()) return why;
     config.email = "alice@example.com";
     config.backend = "imap";
     config.auth = "oauth";
@@ -251,6 +257,74 @@
     return e;
   }
 
+  // Starts the service on the account's folder; one that still runs ends first. Empty when it
+  // opened, else why not.
+  std::string open_mail() {
+    mail.reset();
+    service::Options options = real_options();
+    options.timing.close_wait = close_wait;
+    auto opened = service::Mail::open(
+        dir.path, [](const json::Value&) {}, std::move(options));
+    if (!opened) return opened.error();
+    mail = std::move(*opened);
+    return "";
+  }
+
+  // The account's error once it is `want`, else the one it has when the wait is over; a sync
+  // that a kick broke may say so first.
+  std::optional<std::string> error_once(const std::string& want) {
+    std::optional<std::string> e;
+    for (int i = 0; i < 400 && e != want; ++i) {
+      std::this_thread::sleep_for(50ms);
+      e = error();
+    }
+    return e;
+  }
+
+  // Whether a renewal's request reached the provider, which may still hold its answer back.
+  bool renewal_asked() {
+    for (int i = 0; i < 200; ++i) {
+      if (fake.grants().find("refresh_token") != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // The account works: a second message reaches the inbox, and no error is left.
+  void expect_second_synced() {
+    dovecot->deliver("INBOX", orlix_test::message("Second", "<second@x>"));
+    mail->sync();
+    EXPECT_TRUE(listed(2));
+    EXPECT_EQ(settled_error(), std::nullopt);
+  }
+
+  // Ends the service and leaves the account's renewal mark in its store, as a run does that
+  // ended while the request was on its way.
+  void leave_mark() {
+    mail.reset();
+    auto s = store::Store::open((dir.path / "mail.sqlite3").string());
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(s->mark_renewal(id));
+  }
+
+  // A new browser sign-in: its refresh token stored, its tokens handed to the sign-in keys,
+  // and last the note of the refused renewal lifted, so that no login in between renews.
+  // Empty when all of it went well, else what did not.
+  std::string sign_in_again() {
+    auto oauth = real_options().backends.oauth;
+    auto p = oauth->provider("test");
+    if (!p) return p.error();
+    orlix_mail::testing::Browser browser;
+    auto t = oauth->sign_in(*p, config.email, browser.opener(), {});
+    if (!t) return t.error();
+    if (!t->refresh_token) return "the provider gave no refresh token";
+    auto& keys = *mail->core().keys;
+    if (auto put = keys.secrets().put_or(id, *t->refresh_token, true); !put) return put.error();
+    if (auto put = keys.put_tokens(id, *t); !put) return put.error();
+    if (auto lifted = keys.forget_note(id); !lifted) return lifted.error();
+    return "";
+  }
+
   // Drops the sessions that signed in before; a kick can miss one that is signing in.
   void kick() {
     for (int i = 0; i < 20; ++i) {
@@ -290,18 +364,10 @@
   ASSERT_TRUE(a.fake.revoke());
   a.kick();
   a.mail->sync();
-  const std::string out =
-      "Test has signed OrlixMail out of this account. Sign in again from the account's menu.";
-  // A sync that the kick broke may say so first.
-  std::optional<std::string> error;
-  for (int i = 0; i < 400 && error != out; ++i) {
-    std::this_thread::sleep_for(50ms);
-    error = a.error();
-  }
-  EXPECT_EQ(error, out);
+  EXPECT_EQ(a.error_once(kSignedOut), kSignedOut);
   auto again = a.mail->core().keys->connect(a.id, a.config);
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), out);
+  EXPECT_EQ(again.error(), kSignedOut);
   EXPECT_EQ(a.fake.grants(), R"(["authorization_code", "refresh_token"])");
   a.mail.reset();
 }
@@ -367,8 +433,7 @@
 
   ASSERT_TRUE(a.fake.slow(3));
   renew_at_next_sync(a);
-  for (int i = 0; i < 200 && a.fake.grants().find("refresh_token") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(a.renewal_asked());
   EXPECT_EQ(orlix_test::renewal_marks(a.dir.path), std::vector<std::string>{a.id})
       << "while the request is on its way";
   a.dovecot->deliver("INBOX", orlix_test::message("Second", "<second@x>"));
@@ -383,14 +448,7 @@
   ASSERT_TRUE(a.fake.slow(0));
   ASSERT_TRUE(a.fake.revoke());
   renew_at_next_sync(a);
-  const std::string out =
-      "Test has signed OrlixMail out of this account. Sign in again from the account's menu.";
-  std::optional<std::string> error;
-  for (int i = 0; i < 400 && error != out; ++i) {
-    std::this_thread::sleep_for(50ms);
-    error = a.error();
-  }
-  EXPECT_EQ(error, out);
+  EXPECT_EQ(a.error_once(kSignedOut), kSignedOut);
   EXPECT_EQ(orlix_test::renewal_marks(a.dir.path), std::vector<std::string>{}) << "a refusal";
   a.mail.reset();
 }
@@ -405,9 +463,7 @@
   ASSERT_TRUE(before && *before);
   ASSERT_TRUE(a.fake.slow(3));
   renew_at_next_sync(a);
-  for (int i = 0; i < 200 && a.fake.grants().find("refresh_token") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(a.fake.grants().find("refresh_token"), std::string::npos);
+  ASSERT_TRUE(a.renewal_asked());
   a.mail->end_by(std::chrono::steady_clock::now() + 20s);
   a.mail.reset();
   auto stored = secret::Secrets::with(a.dir.path, nullptr).get(a.id);
@@ -417,18 +473,9 @@
 
   // The next start with the stored token: the provider takes it, no sign-in is needed.
   ASSERT_TRUE(a.fake.slow(0));
-  service::Options options;
-  options.backends =
-      service::real_backends({}, Timing{orlix_signin::WaitTiming{60s, 10ms, 5s}, 20s});
-  options.keyring = std::shared_ptr<secret::Store>();
-  auto opened = service::Mail::open(
-      a.dir.path, [](const json::Value&) {}, std::move(options));
-  ASSERT_TRUE(opened) << opened.error();
-  a.mail = std::move(*opened);
-  a.dovecot->deliver("INBOX", orlix_test::message("Second", "<second@x>"));
-  a.mail->sync();
-  EXPECT_TRUE(a.listed(2));
-  EXPECT_EQ(a.settled_error(), std::nullopt);
+  a.close_wait = service::Timing{}.close_wait;
+  ASSERT_EQ(a.open_mail(), "");
+  a.expect_second_synced();
   EXPECT_EQ(a.fake.grants(), R"(["authorization_code", "refresh_token", "refresh_token"])");
   a.mail.reset();
 }
@@ -453,13 +500,20 @@
     auto sent = mail->send(d);
     said = sent ? "sent" : sent.error();
   });
-  for (int i = 0; i < 200 && a.fake.grants().find("refresh_token") == std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_NE(a.fake.grants().find("refresh_token"), std::string::npos);
+  ASSERT_TRUE(a.renewal_asked());
   a.mail->end_by(std::chrono::steady_clock::now() + 1s);
   sender.join();
   EXPECT_EQ(said, "Could not reach Test to sign in: OrlixMail stopped waiting as it ended.");
   EXPECT_EQ(orlix_test::renewal_marks(a.dir.path), std::vector<std::string>{a.id});
+
+  // The provider rotated the token as the request came, so the stored one is spent: the next
+  // start's renewal is refused, and the mark tells whose loss it was.
+  ASSERT_TRUE(a.fake.slow(0));
+  ASSERT_EQ(a.open_mail(), "");
+  a.mail->sync();
+  EXPECT_EQ(a.error_once(kLost), kLost);
+  EXPECT_EQ(orlix_test::renewal_marks(a.dir.path), std::vector<std::string>{a.id})
+      << "until a new sign-in";
   a.mail.reset();
 }
 
@@ -467,49 +521,65 @@
 // was on its way, and the provider rotated the token) says OrlixMail lost the sign-in, at this
 // start and the next, until a new sign-in; without the mark the refusal is the provider's.
 TEST(Road, ARefusalAfterARenewalLeftOnItsWaySaysTheSignInWasLost) {
-  const std::string lost =
-      "OrlixMail could not renew its sign-in to alice@example.com. Sign in again from the "
-      "account's menu.";
-  const std::string out =
-      "Test has signed OrlixMail out of this account. Sign in again from the account's menu.";
   for (const bool left : {true, false}) {
     SCOPED_TRACE(left ? "the mark left" : "no mark");
+    const std::string want = left ? kLost : kSignedOut;
     SignedInAccount a;
     ASSERT_EQ(a.start(), "");
     ASSERT_TRUE(spend_stored_token(a));
-    const std::string id = a.id;
     a.mail.reset();
-    if (left) {
-      auto s = store::Store::open((a.dir.path / "mail.sqlite3").string());
-      ASSERT_TRUE(s) << s.error();
-      ASSERT_TRUE(s->mark_renewal(id));
-    }
+    if (left) ASSERT_NO_FATAL_FAILURE(a.leave_mark());
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start);
-      service::Options options;
-      options.backends =
-          service::real_backends({}, Timing{orlix_signin::WaitTiming{60s, 10ms, 5s}, 20s});
-      options.keyring = std::shared_ptr<secret::Store>();
-      auto opened = service::Mail::open(
-          a.dir.path, [](const json::Value&) {}, std::move(options));
-      ASSERT_TRUE(opened) << opened.error();
-      a.mail = std::move(*opened);
+      ASSERT_EQ(a.open_mail(), "");
       a.mail->sync();
-      const std::string want = left ? lost : out;
-      std::optional<std::string> error;
-      for (int i = 0; i < 400 && error != want; ++i) {
-        std::this_thread::sleep_for(50ms);
-        error = a.error();
-      }
-      EXPECT_EQ(error, want);
+      EXPECT_EQ(a.error_once(want), want);
       auto state = a.mail->state();
       ASSERT_TRUE(state && !state->accounts.empty());
       EXPECT_TRUE(state->accounts[0].needs_sign_in);
       EXPECT_EQ(orlix_test::renewal_marks(a.dir.path),
-                left ? std::vector<std::string>{id} : std::vector<std::string>{});
-      a.mail.reset();
+                left ? std::vector<std::string>{a.id} : std::vector<std::string>{});
     }
-  }
+    auto refused = a.mail->core().keys->connect(a.id, a.config);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), want);
+
+    // The new sign-in takes the mark with it and opens the account at once.
+    ASSERT_EQ(a.sign_in_again(), "");
+    EXPECT_EQ(orlix_test::renewal_marks(a.dir.path), std::vector<std::string>{});
+    auto session = a.mail->core().keys->connect(a.id, a.config);
+    ASSERT_TRUE(session) << session.error();
+    (*session)->logout();
+
+    // The start after it has no access token cached: it renews with the new refresh token.
+    ASSERT_EQ(a.open_mail(), "");
+    a.expect_second_synced();
+    EXPECT_EQ(orlix_test::renewal_marks(a.dir.path), std::vector<std::string>{});
+    a.mail.reset();
+  }
+}
+
+// A mark left by a request that never reached the provider: the stored token still works, so
+// the next start renews without a word and clears the mark, and a refusal at a later start is
+// the provider's again.
+TEST(Road, AMarkLeftWithATokenThatStillWorksIsClearedByTheNextRenewal) {
+  SignedInAccount a;
+  ASSERT_EQ(a.start(), "");
+  ASSERT_NO_FATAL_FAILURE(a.leave_mark());
+  EXPECT_EQ(orlix_test::renewal_marks(a.dir.path), std::vector<std::string>{a.id});
+
+  ASSERT_EQ(a.open_mail(), "");
+  a.expect_second_synced();
+  EXPECT_EQ(orlix_test::renewal_marks(a.dir.path), std::vector<std::string>{});
+  EXPECT_EQ(a.fake.grants(), R"(["authorization_code", "refresh_token"])");
+
+  a.mail.reset();
+  ASSERT_TRUE(a.fake.revoke());
+  ASSERT_EQ(a.open_mail(), "");
+  a.mail->sync();
+  EXPECT_EQ(a.error_once(kSignedOut), kSignedOut);
+  EXPECT_EQ(orlix_test::renewal_marks(a.dir.path), std::vector<std::string>{});
+  a.mail.reset();
 }
 
 }  // namespace
